The sheet model writes several small rules out by hand more than once: testing a notification hook before calling it, checking that a sheet position is in range, announcing a sheet's removal before destroying it, and taking the default picture size from the screen. A maintainer who changes one of these rules has to find every copy, and a missed one means a call through an empty hook or an index past the end of the list. Please have each of these rules stated once, with no change in behaviour, hook order or results for callers.

The model reaches the display through the slots of `SheetHooks()`, and any slot may be empty. The present code therefore repeats the same form at every notification: `if (SheetHooks().Repaint) SheetHooks().Repaint(*Sheet);` and its equivalents for `RefreshBackgroundPage`, `SetTabColor`, `SheetAdded`, `CurrentChanged`, `SheetRemoved` and `NameChanged`. The slot name appears twice in each statement. If the two names ever disagree, the code still compiles whenever the signatures match, and then it tests one slot and calls another. `SheetAdded`, `SheetRemoved`, `Repaint` and `NameChanged` all take a `TSheet&`, so that slip is easy to make.

The second repetition is the position check. `SelectSheet` and `SheetDelete` both compare `index` with 0 and with `static_cast<int>(SheetList.size())`, and then index the vector through a cast to `size_t`. `SheetMove` does the same for two positions, with the size held in a local `n`. The rule is identical in all three functions: positions from 0 up to size minus one are valid, and anything else is silently ignored.

The third is the removal sequence. `SheetDelete` and the loop in `ResetSheets` both call the `SheetRemoved` hook and then delete the sheet. The order matters, because the hook may ask the sheet for its `Index()`, which only works while the sheet is alive and listed. Today that reason is written beside one copy only. The fourth is smaller: the `TSheetBckgnd` constructor and `ResetBckgnd` each fetch `screenSize()` and copy its width and height into `FixWidth` and `FixHeight`.

I put four helpers into the file's unnamed namespace, next to `screenSize`: `callHook`, `wantScreenSize`, `sheetAt` and `removeSheet`. They stay local because the header does not need to know about them. The edit history also tests `SheetHooks().Repaint` before calling it, but sharing a helper with it would mean a new declaration in the header, and this cleanup can do without one.

`callHook` is a template over the slot type and the arguments. I take the arguments as `Args&...` rather than as forwarding references, because every call passes an lvalue: a dereferenced sheet or an `EditColor` member. That keeps the helper to one plain statement and needs no extra include. With no arguments the pack is empty, which covers `CurrentChanged` and `RefreshBackgroundPage`. I considered giving `TSheetHooks` methods that do the testing, but that changes a header other code relies on, and it would need one method per slot.

Two slots do not go through `callHook`. `MakeSurface` and `ScreenSize` return values, and an empty slot there means a fallback rather than silence, so a helper that returns nothing does not fit them. In `SetEditColor` the present condition also tests `CurrSheet`. That test has to stay outside the helper, because the argument `CurrSheet->Bckgnd.EditColor` is evaluated before `callHook` is entered. Testing only the hook inside the helper would dereference a null pointer when no sheet is current.

`sheetAt` returns the sheet or null, so one call both validates and fetches. This is sound because the list should hold only real sheets: as far as I know a sheet enters it by adding itself, so null can only mean an invalid position. `SheetMove` uses `sheetAt` purely as a check and still swaps the two vector slots, since swapping needs the places in the list and not the pointers stored there.

Take three sheets A, B and C with A current. `SelectSheet(3)` compares 3 with size 3 today and returns; with `sheetAt`, the same comparison yields null and `SelectSheet` returns without calling `CurrentChanged`. `SelectSheet(-1)` ends the same way through the lower bound. `SelectSheet(0)` finds A, sees that it equals `CurrSheet` and returns, in both forms.

`SheetDelete(0)` on the same list selects position 1 first, so B becomes current and `CurrentChanged` runs. Then `SheetRemoved` receives A while A is still at position 0, and A is deleted, leaving B and C. `removeSheet` keeps exactly that order. With a single sheet, `SheetDelete(0)` returns today because the size test comes first. In the new form `sheetAt(0)` succeeds, and the size test right after it returns before anything is selected or announced. The two tests change places, but neither has a side effect, so the result is the same.

In `ResetSheets` the loop shrinks to one statement that passes `SheetList.back()` to `removeSheet`. The pointer is passed by value, which matters because the vector element it came from disappears during the deletion. I keep the remark on why the loop ends, reworded to refer to the helper. `SelectSheet(0)` still runs before the loop, so the current sheet is never among those being destroyed. The reason for announcing before deleting now sits on `removeSheet`, where it covers both users.

`wantScreenSize` takes the background by reference and sets its two public size fields. `ResetBckgnd` still does this before it reports the tab colour and requests a repaint, so a hook that reads the wanted size during a reset finds the default already in place. The constructor calls it with `*this`, which is safe because the helper only assigns two plain integers.

Callers get what they get today, so the existing tests should pass untouched. If I pin anything down, it is the points a later change to the helpers could break: with no hooks installed, adding, selecting, moving, deleting and resetting sheets all work; positions -1 and size are ignored by `SelectSheet`, `SheetDelete` and `SheetMove`; the `SheetRemoved` hook sees a valid `Index()` from both `SheetDelete` and `ResetSheets`; and `SetEditColor` on a background survives a null `CurrSheet` with `SetTabColor` installed.

@@ -41,6 +41,33 @@
   return {800, 600};
 }
 
+// Calls a notification hook, or does nothing when its slot is empty. Hooks that return a value
+// have a fallback of their own and are tested where they are used.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, Args&... args) {
+  if (hook) hook(args...);
+}
+
+// The default wanted picture size is that of the screen.
+void wantScreenSize(TSheetBckgnd& b) {
+  const QSize s = screenSize();
+  b.FixWidth = s.width();
+  b.FixHeight = s.height();
+}
+
+// The sheet at a position in SheetList, or null when the position is out of range.
+TSheet* sheetAt(int index) {
+  if (index < 0 || index >= static_cast<int>(SheetList.size())) return nullptr;
+  return SheetList[static_cast<size_t>(index)];
+}
+
+// The hook is called while the sheet is still alive and listed, so it can use its Index(). The
+// destructor then takes the sheet out of SheetList.
+void removeSheet(TSheet* s) {
+  callHook(SheetHooks().SheetRemoved, *s);
+  delete s;
+}
+
 }  // namespace
 
 QString SheetCaption(int n) {
@@ -51,14 +78,12 @@
 // Background
 
 TSheetBckgnd::TSheetBckgnd(TSheet* sheet) : Sheet(sheet) {
-  const QSize s = screenSize();
-  FixWidth = s.width();
-  FixHeight = s.height();
+  wantScreenSize(*this);
 }
 
 void TSheetBckgnd::changed() {
-  if (SheetHooks().Repaint) SheetHooks().Repaint(*Sheet);
-  if (SheetHooks().RefreshBackgroundPage) SheetHooks().RefreshBackgroundPage();
+  callHook(SheetHooks().Repaint, *Sheet);
+  callHook(SheetHooks().RefreshBackgroundPage);
 }
 
 // The same name is not skipped, so choosing it again rereads a file that changed on disk.
@@ -94,15 +119,15 @@
 
 void TSheetBckgnd::SetBckColor(int32_t c) {
   BckColor = c;
-  if (SheetHooks().Repaint) SheetHooks().Repaint(*Sheet);
+  callHook(SheetHooks().Repaint, *Sheet);
 }
 
 void TSheetBckgnd::SetEditColor(int32_t c) {
   EditColor = c;
-  if (SheetHooks().Repaint) SheetHooks().Repaint(*Sheet);
+  callHook(SheetHooks().Repaint, *Sheet);
   // The tab colour follows the current sheet, so a change to another sheet's background does not
   // show up on the tab.
-  if (SheetHooks().SetTabColor && CurrSheet) SheetHooks().SetTabColor(CurrSheet->Bckgnd.EditColor);
+  if (CurrSheet) callHook(SheetHooks().SetTabColor, CurrSheet->Bckgnd.EditColor);
 }
 
 void TSheetBckgnd::LoadPicture() {
@@ -173,11 +198,9 @@
   PicWidth = PicHeight = 0;
   BckColor = 0x00E9DCD1;
   EditColor = 0x00D2EAEC;
-  const QSize s = screenSize();
-  FixWidth = s.width();
-  FixHeight = s.height();
-  if (SheetHooks().SetTabColor) SheetHooks().SetTabColor(EditColor);
-  if (SheetHooks().Repaint) SheetHooks().Repaint(*Sheet);
+  wantScreenSize(*this);
+  callHook(SheetHooks().SetTabColor, EditColor);
+  callHook(SheetHooks().Repaint, *Sheet);
 }
 
 // A side the mode derives comes from PicWidth, a side the user sets from FixWidth; ShownHeight
@@ -278,39 +301,35 @@
   // Set before SheetAdded, so the hook already finds a current sheet.
   CurrSheet = s;
   FirstSheetPending = true;
-  if (SheetHooks().SheetAdded) SheetHooks().SheetAdded(*s);
+  callHook(SheetHooks().SheetAdded, *s);
   return s;
 }
 
 // Adds the sheet at the end without selecting it.
 TSheet* NewSheet() {
   auto* s = new TSheet;
-  if (SheetHooks().SheetAdded) SheetHooks().SheetAdded(*s);
+  callHook(SheetHooks().SheetAdded, *s);
   return s;
 }
 
 void SelectSheet(int index) {
-  if (index < 0 || index >= static_cast<int>(SheetList.size())) return;
-  TSheet* next = SheetList[static_cast<size_t>(index)];
-  if (next == CurrSheet) return;
+  TSheet* next = sheetAt(index);
+  if (!next || next == CurrSheet) return;
   CurrSheet = next;
-  if (SheetHooks().CurrentChanged) SheetHooks().CurrentChanged();
+  callHook(SheetHooks().CurrentChanged);
 }
 
 void SheetDelete(int index) {
-  if (SheetList.size() <= 1 || index < 0 || index >= static_cast<int>(SheetList.size())) return;
-  TSheet* s = SheetList[static_cast<size_t>(index)];
+  TSheet* s = sheetAt(index);
+  if (!s || SheetList.size() <= 1) return;
   // The selection moves to the left neighbour, or for index 0 to sheet 1, which becomes sheet 0
   // after the deletion.
   if (s == CurrSheet) SelectSheet(index == 0 ? 1 : index - 1);
-  // Called while the sheet is still alive and listed, so the hook can use its Index().
-  if (SheetHooks().SheetRemoved) SheetHooks().SheetRemoved(*s);
-  delete s;
+  removeSheet(s);
 }
 
 void SheetMove(int a, int b) {
-  const int n = static_cast<int>(SheetList.size());
-  if (a < 0 || b < 0 || a >= n || b >= n) return;
+  if (!sheetAt(a) || !sheetAt(b)) return;
   // The two sheets trade places and those between stay: moving 0 to 2 turns A B C into C B A.
   // CurrSheet is a pointer, so the selection follows its sheet.
   std::swap(SheetList[static_cast<size_t>(a)], SheetList[static_cast<size_t>(b)]);
@@ -355,16 +374,12 @@
   if (SheetList.empty()) CreateFirstSheet();
   // Selecting the first sheet before the loop keeps CurrSheet off the sheets about to be deleted.
   SelectSheet(0);
-  while (SheetList.size() > 1) {
-    TSheet* s = SheetList.back();
-    if (SheetHooks().SheetRemoved) SheetHooks().SheetRemoved(*s);
-    // The destructor takes the sheet out of SheetList, which is what ends this loop.
-    delete s;
-  }
+  // removeSheet shortens SheetList, which is what ends this loop.
+  while (SheetList.size() > 1) removeSheet(SheetList.back());
   TSheet* first = SheetList.front();
   ClearElements(*first);
   first->Name = SheetCaption(1).toStdString();
-  if (SheetHooks().NameChanged) SheetHooks().NameChanged(*first);
+  callHook(SheetHooks().NameChanged, *first);
   first->Bckgnd.ResetBckgnd();
   CurrSheet = first;
   // The next load fills this emptied sheet instead of adding one behind it.
